When the plan splits one course of a class between several teachers, choosing that course for a cell is refused if the first teacher cannot take the slot. Choosing it should place the lesson with the next teacher of that course who can, so the operator needn't hunt for a slot.

Today chooseClassCourse collects the plan rows of the class and course that still have hours, and then passes only rows.first() to placeClassLesson. If that row is refused, its refusal goes straight back to the operator, even when a later row in the same list could be placed. A course divided between two teachers is therefore stuck whenever the one with the lower id is busy.

I want to walk the list in id order and stop at the first row that placeClassLesson accepts. An alternative would be to look up free teachers before choosing a row, but that would duplicate the conflict rules, including whatever allowance there probably is for shared PE lessons. Retrying is safe because, as the comment at the top says, every editing function does its checks before it opens a transaction, so a refused attempt leaves nothing behind. I am leaving chooseTeacherClass alone: there the teacher is fixed, and moving on to another row would silently change the course instead.

Suppose class G105 has two rows with hours left for the same course, id 4 for teacher T1 and id 9 for teacher T2, and T1 already teaches G103 in the chosen slot. At present the result is the conflict refusal for T1. With the loop, row 4 is refused, row 9 is tried, and the lesson is placed with T2 if T2 is free. If T1 is free, row 4 is still the one placed. If both are refused, the result is still the refusal from row 4, so the message is the one the operator gets now. A cell that is already taken is refused for both rows in the same way, and an empty list still gives noMatch().

Tests should pin down the fallback to the second teacher, with the hour taken from that teacher's plan row only, and the preference for the lower id when both teachers are free. They should also check that the first refusal comes back, with the grids and the plan unchanged, when neither teacher can take the slot. The comment describing how the teacher is decided has to change too, and the overview at the top should mention the new order of attempts.

@@ -5,7 +5,8 @@
  * back. Every editing function does its checks first, outside any transaction, and then writes
  * both grids and the plan inside one frame::Transaction. The class side starts from a class and a
  * plan row; the teacher side starts from the teacher's first grade row that holds anything in the
- * slot.
+ * slot. When several plan rows of a class carry the same course, choosing that course for a class
+ * cell tries them in id order until one can be placed.
  */
 #include "LessonEditing.h"
 #include "GridOps.h"
@@ -161,11 +162,22 @@
 
 EditResult chooseClassCourse(const QSqlDatabase &db, const QString &classKey, const Slot &slot, const QString &course)
 {
-    // The first plan row by id that still has hours decides the teacher.
+    // The plan may split a course between teachers: of the rows that still have hours, the first
+    // by id that can be placed in the slot decides the teacher.
     const QList<PlanChoice> rows = planChoices(db, kPlanKey + " = ? AND course = ?", {classKey, course});
     if (rows.isEmpty())
         return {noMatch()};
-    return placeClassLesson(db, classKey, slot, rows.first());
+    // A refused row has written nothing, so the next one starts from the same grids. When no row
+    // can be placed, the operator sees the refusal of the first.
+    EditResult firstRefusal;
+    for (const PlanChoice &row : rows) {
+        const EditResult result = placeClassLesson(db, classKey, slot, row);
+        if (result.ok())
+            return result;
+        if (firstRefusal.ok())
+            firstRefusal = result;
+    }
+    return firstRefusal;
 }
 
 EditResult placeClassLesson(const QSqlDatabase &db, const QString &classKey, const Slot &slot, const PlanChoice &row)
